When a snapshot cannot be written to its end, for example because the disk is full, takeSnapshot still leaves the cut-off BMP behind and goes on to write the report. The broken picture takes up its number, so the next snapshot moves on to another one, and whoever opens the file gets a damaged image. A picture or report that could not be written completely should not stay on the disk. Without a complete picture there should be no new report, and the number should be free again. Failures stay silent, and snapshots that succeed keep the same contents.

The writing part of takeSnapshot ignores its own results. The helper writeAll returns a bool that says whether fwrite took every byte, yet the calls for the header, for each row, for the trailer and for the two report texts all drop it. The result of fclose is dropped as well. The function therefore behaves the same whether the picture reached the disk or not.

The consequence goes beyond one bad file. The documented contract of takeSnapshot is that it uses the first number from 1 to 999 whose picture does not exist, and falls back to 999 when they all do. A cut-off picture does exist, so it uses up its number. On a full disk each further request leaves another damaged file under the next number.

Take a 640 by 480 screen on a disk with room for 500000 more bytes. Each row is 640 * 3 = 1920 bytes, and 480 rows make 921600 bytes of pixels. Under the present lines the space runs out after roughly 260 rows, but the loop still converts and offers all the others. The trailer follows, the file is closed, and the function then opens the text file. What remains is a picture of about 500000 bytes whose header was built for the full width and height, probably next to an empty or cut-off report.

With the new lines, the first fwrite that comes back short makes write return false, and takeSnapshot returns from inside the row loop. The destructor of the file object closes the stream and deletes the picture. No text file is opened, and if number 7 was free before the call, it is free again afterwards.

The second example is less obvious. stdio buffers its output, so an fwrite can report success for bytes that are still in memory. If the disk is short by a single byte at the very end, every row and the two trailer bytes may appear to be written, and only fclose finds out. Today that picture stays without its last byte. This is why finish treats a non-zero result from fclose as a failed write and decides only after closing whether the file may stay.

I put this into a small class, SnapshotFile, that owns the name, the stream and one flag, intact_. The alternative is to test writeAll at each call and to repeat the close, the delete and the frees on every failing path. The present function already repeats its calls to free in two early exits and once more at the end, and several new exits would multiply that. With the destructor as the safety net, a plain return is correct at any point. The destructor clears intact_ before it calls finish, so a file that is abandoned halfway is deleted even when its last write succeeded.

The same argument applies to the two heap blocks. I keep calloc and malloc, because the comment above the allocation explains that the zero fill gives a black picture when the card refuses the read-back, and that result must not change. Only the ownership moves, into a unique_ptr whose deleter calls free. The names pixels and row remain as plain pointers, so the read-back and the conversion calls can stay as they are.

Deleting needs a path that works on both platforms. platform::openFile accepts the Windows separator and turns it into a slash on POSIX, but the platform layer declares no function for deleting a file, and std::remove converts nothing. With the backslash that snapshotName produces today, std::remove on POSIX would look for a file with a backslash in its name and fail silently. Windows file functions accept a forward slash too, so I let snapshotName produce that one for every use. The files end up in the same places, and one name serves both opening and deleting. The Win32 version of openFile probably passes the path straight through, which is worth a quick check.

An alternative is to write under a temporary name and rename the file when it is complete. That would also protect the old picture 999, which opening with "wb" empties before the first byte is written. However, std::rename does not replace an existing file on Windows, so it would need a delete first, and a crash could leave stray temporary files. The contract already says that 999 is overwritten, so I accept that a failed attempt there loses the old picture as well. An older report under 999 stays in that case, until the next snapshot that succeeds replaces it.

The report follows the same rule, with one difference. It is opened only after bmp.finish() has returned true, so a failed picture never gets a new report. If the picture is complete and the report fails, the partial text is deleted and the picture stays, because it is still useful without the text. An empty report remains legitimate: when both text pointers are null, nothing is written, the flag stays true and an empty file is kept, just as today. A zero-length write also still counts as a success.

A few details need to stay in order. An open file cannot normally be deleted on Windows, so finish closes the stream before it calls std::remove. It also sets file_ to null, so that the destructor does nothing after an explicit finish. The large pixel block is released before the report is built, as now, because buildConfigSection may need memory of its own and unique_ptr would otherwise hold the block until the function returns.

Two outcomes do not change. If the picture cannot be opened at all, takeSnapshot returns without reading the card's buffer and without writing a report. A read-back that fails is still not treated as an error, and the result of grLfbReadRegion remains unused, so the black picture stays the answer there. If std::remove itself fails, for instance because another program holds the file, the broken file remains and nothing is reported, which fits a function whose failures are documented as silent.

A test on POSIX can force the failure without a full disk: ignore SIGXFSZ and set RLIMIT_FSIZE to a value below the size of the picture. With a 640 by 480 screen and a limit of 500000 bytes, neither the BMP nor the text file of the free number should exist afterwards. Once the limit is raised again, a second takeSnapshot(0) should use that same number. Under the present lines the same test finds a cut-off picture, and the second call moves on to the next number.

A second case should use a very small screen with a limit that lies above the size of the picture but below the length of the report. It should find the picture complete and no text file. The ordinary case deserves a byte comparison of both files as well, since successful snapshots must come out exactly as before. The calls I know of pass only the buffer number and use no return value, so the signature can stay as it is.

@@ -1,10 +1,12 @@
 // Snapshots. The card's buffer is read back once at screen resolution and converted row by
-// row, bottom row first, into a 24-bit BMP; the report goes beside it as text.
+// row, bottom row first, into a 24-bit BMP; the report goes beside it as text. A file that
+// cannot be written to its end is deleted again, and a picture that failed gets no report.
 #include "tools/snapshot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "glide/glide_binding.h"
 #include "platform/platform.h"
@@ -20,8 +22,10 @@
 constexpr uint32_t kBmpTrailerSize = 2;     // two zero bytes after the pixels
 constexpr uint32_t kPixelsPerMetre = 2834;  // 72 per inch
 
+// With a forward slash, which Windows takes as well: the name also goes to std::remove, and
+// that converts no separators on POSIX.
 void snapshotName(char* out, std::size_t size, int n, const char* extension) {
-  std::snprintf(out, size, "%s\\PSGLD%03d.%s", kSnapshotFolder, n, extension);
+  std::snprintf(out, size, "%s/PSGLD%03d.%s", kSnapshotFolder, n, extension);
 }
 
 bool fileExists(const char* path) {
@@ -41,6 +45,48 @@
   }
   return n;
 }
+
+// One file of a snapshot while it is being written. It stays on the disk only when every
+// byte went out: after a failed write nothing more is written, and closing deletes the file.
+class SnapshotFile {
+ public:
+  SnapshotFile(int n, const char* extension) {
+    snapshotName(name_, sizeof name_, n, extension);
+    file_ = platform::openFile(name_, "wb");
+  }
+
+  // A file still open here was given up halfway, so it is deleted too.
+  ~SnapshotFile() {
+    intact_ = false;
+    finish();
+  }
+
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // For an open file only. False from the first failure on.
+  bool write(const void* data, std::size_t size) {
+    if (intact_ && size != 0) intact_ = std::fwrite(data, 1, size, file_) == size;
+    return intact_;
+  }
+
+  // Closes the file and deletes it unless it is complete; true when it stays. Closing
+  // writes out what stdio still holds, so it can fail as a write does.
+  bool finish() {
+    if (!file_) return false;
+    if (std::fclose(file_) != 0) intact_ = false;
+    file_ = nullptr;
+    if (!intact_) std::remove(name_);
+    return intact_;
+  }
+
+ private:
+  char name_[32];
+  std::FILE* file_ = nullptr;
+  bool intact_ = true;  // no write has failed so far
+};
 
 void put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -91,17 +137,19 @@
   }
 }
 
-bool writeAll(std::FILE* f, const void* data, std::size_t size) {
-  return size == 0 || std::fwrite(data, 1, size, f) == size;
-}
+// Memory from std::malloc or std::calloc, given back on every way out.
+struct HeapFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using HeapBlock = std::unique_ptr<void, HeapFree>;
 
 // The report and the configuration section, rebuilt now, each without its zero.
-void writeReportText(std::FILE* f) {
+void writeReportText(SnapshotFile& text) {
   buildConfigSection();
   const char* report = systemReportText();
   const char* section = configSectionText();
-  if (report) writeAll(f, report, std::strlen(report));
-  if (section) writeAll(f, section, std::strlen(section));
+  if (report) text.write(report, std::strlen(report));
+  if (section) text.write(section, std::strlen(section));
 }
 
 }  // namespace
@@ -115,28 +163,20 @@
 
   // Zero-filled, so that a read-back the card refuses gives a black picture rather than
   // whatever the heap held.
-  void* pixels = std::calloc(static_cast<std::size_t>(width) * height, pixelSize);
-  if (!pixels) return;
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 3));
-  if (!row) {
-    std::free(pixels);
-    return;
-  }
+  HeapBlock image(std::calloc(static_cast<std::size_t>(width) * height, pixelSize));
+  const HeapBlock line(std::malloc(static_cast<std::size_t>(width) * 3));
+  void* pixels = image.get();
+  uint8_t* row = static_cast<uint8_t*>(line.get());
+  if (!pixels || !row) return;
 
   platform::createDirectory(kSnapshotFolder);
   const int n = freeSnapshotNumber();
-  char name[32];
-  snapshotName(name, sizeof name, n, "bmp");
-  std::FILE* bmp = platform::openFile(name, "wb");
-  if (!bmp) {
-    std::free(row);
-    std::free(pixels);
-    return;
-  }
+  SnapshotFile bmp(n, "bmp");
+  if (!bmp.isOpen()) return;
 
   uint8_t header[kBmpHeaderSize];
   bmpHeader(header, width, height);
-  writeAll(bmp, header, sizeof header);
+  if (!bmp.write(header, sizeof header)) return;
   glide.grLfbReadRegion(buffer == 0 ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER, 0, 0, width,
                         height, width * pixelSize, pixels);
   for (uint32_t y = height; y-- > 0;) {
@@ -145,17 +185,15 @@
       convertRow32(static_cast<const uint32_t*>(pixels) + first, width, row);
     else
       convertRow16(static_cast<const uint16_t*>(pixels) + first, width, row);
-    writeAll(bmp, row, static_cast<std::size_t>(width) * 3);
+    if (!bmp.write(row, static_cast<std::size_t>(width) * 3)) return;
   }
   const uint8_t trailer[kBmpTrailerSize] = {0, 0};
-  writeAll(bmp, trailer, sizeof trailer);
-  std::fclose(bmp);
-  std::free(row);
-  std::free(pixels);
+  bmp.write(trailer, sizeof trailer);
+  if (!bmp.finish()) return;  // no picture, no report
+  image.reset();              // the report may need memory of its own
 
-  snapshotName(name, sizeof name, n, "txt");
-  if (std::FILE* text = platform::openFile(name, "wb")) {
-    writeReportText(text);
-    std::fclose(text);
-  }
+  SnapshotFile text(n, "txt");
+  if (!text.isOpen()) return;
+  writeReportText(text);
+  text.finish();
 }
